The test that saves a value while a reader holds the file open pauses for a fixed 50 milliseconds in every round, even when the save finishes almost at once. That is idle time in each run of the suite. A round should go on as soon as its save is done, while a save that has to wait for the reader still gets through. Keep all existing checks.

In each round the test starts a thread that calls setString on motor_store_v1, and then the main thread sleeps for 50 milliseconds before it reads the rest of the old value. The sleep gives the writer time either to replace the file or to block on the reader. Its length has nothing to do with what the writer does, so every round costs at least 50 milliseconds. Writing a value of about 50000 bytes is probably much quicker than that on most machines, so most of the pause is spent waiting for something that has already happened.

What the main thread needs is a wait that ends when the save ends but still has an upper bound. I cannot simply join the writer before reading, because the comment near the join allows for a writer that waits on the file. Such a writer would wait for the reader while the reader waited for it. Polling the saved flag in short sleeps is also a poor fit: the flag stays false after a failed save, so a failure would look the same as a save still in progress. A std::future from std::async with std::launch::async covers both needs. wait_for returns on completion, whether setString returned true or false, and gives up after 50 milliseconds otherwise.

Take a save that needs 4 milliseconds. Today the round sleeps for 50 milliseconds before reading on, whereas with the future it goes on after about 4. If the writer blocks until the reader closes, both versions go on after about 50 milliseconds, read the old value, reset the reader and then let the writer finish. A save that takes 80 milliseconds on a slow disk also behaves as it does now: the read starts at about 50 milliseconds, and the result is collected once the save is complete. The bound therefore stays at 50 milliseconds, since a larger one would only make the blocked case slower.

The order of the remaining steps matters. The reader has to be reset before get() is called, for the same reason that it is reset before the join today. The value being saved is currently built twice, once inside the thread and once for the final comparison. I build it once before the save starts, so that the writer's time goes into the save alone. In the round where round is 3 its length is 50003, exactly as now. It is captured by reference, which is safe because it is declared before the future and so outlives it.

The checks keep their meaning. The open handle must still return the whole old value, the save must report success with the round number in the failure message, and the key must then hold that round's new value. One difference appears only on failure: an exception from setString would currently terminate the process from inside the thread, while get() rethrows it in the test body. The change needs the standard future header and touches no code outside the test.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -508,22 +509,25 @@
     ASSERT_TRUE(reader->isOpen());
     char tag[2];
     ASSERT_EQ(reader->read(tag, 2), 2u);
-    std::atomic<bool> saved{false};
+    // Built once, before the save starts, so the writer's time goes into the save alone. The
+    // length 50000 + round differs each round, so each round checks its own save.
+    const std::string after(50000 + round, 'n');
     // The save runs on another thread while the reader still holds the old file open.
-    std::thread writer([&] { saved = p.setString("motor_store_v1", std::string(50000 + round, 'n')); });
-    // Gives the writer time to run, or to block, before the reader continues.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::future<bool> saved =
+        std::async(std::launch::async, [&] { return p.setString("motor_store_v1", after); });
+    // Returns as soon as the save is done. A writer that blocks until the reader lets go of the
+    // file cannot finish yet, so the wait is bounded and the reader then continues.
+    saved.wait_for(std::chrono::milliseconds(50));
     std::string rest(before.size(), '\0');
     // The open handle must still give the whole old value even though the file has been replaced
     // in the meantime.
     EXPECT_EQ(reader->read(rest.data(), rest.size()), before.size());  // past the type tag
     EXPECT_TRUE(rest == before) << "the reader saw another value";
-    // The reader is closed before the join, so a writer that waits on the file can finish.
+    // The reader is closed before get(), which waits for the save, so a writer that waits on the
+    // file can finish.
     reader.reset();
-    writer.join();
-    EXPECT_TRUE(saved) << "round " << round;
-    // The new length 50000 + round differs each round, so each round checks its own save.
-    EXPECT_TRUE(p.getString("motor_store_v1") == std::string(50000 + round, 'n'));
+    EXPECT_TRUE(saved.get()) << "round " << round;
+    EXPECT_TRUE(p.getString("motor_store_v1") == after);
   }
 }
 
